On the flashless generations, SRWR can report done for the wrong command. If a second shadow-RAM write starts before the first has landed, done appears when the first lands. This happens even when the second addresses the injected failing word, which must never finish. Done should answer for the most recent start, while earlier good words still land at their own time.

Shadow-RAM writes and flash updates still running when the slot's power comes back also finish as if nothing had happened. They should be dropped, with no word written, no update counted and no done bit set by them. Otherwise driver tests see completions that nobody requested.

The SRWR write hook clears `kNvmDone`, takes the word and data out of the written value, and schedules a callback `kShadowWriteNs` later, which is 10 us. That callback stores the word and sets `kNvmDone` unconditionally. It does not check whether the register has been started again in the meantime. With one write at a time this is correct, but with two overlapping writes the first callback sets a done bit that now belongs to the second.

Take a write of 0x12340041 at time 0, which asks for data 0x1234 in word 0x10. At 5 us comes 0x56780045, which asks for 0x5678 in word 0x11. Under the present lines, done is set at 10 us, when only word 0x10 has landed, and by then SRWR holds the address and data of the second command. Software that polls the register concludes that word 0x11 is written, although it lands only at 15 us. With the new lines, word 0x10 still lands at 10 us, but done stays clear until word 0x11 lands at 15 us.

The injected fault shows the same problem more clearly. If word 0x11 is the failing word, the hook clears done and returns early, with a comment promising that done never comes. The callback of the earlier good write is still pending, however, and it sets done at 10 us. A test of the driver's timeout path would then see success for a command that is meant to hang. The count of starts therefore has to go up before the `FailsWord` check, so that a failing command also takes done away from the write before it.

The second cause is that a scheduled callback knows nothing about power. `After` drops its callback only when the function goes away, and a power cycle keeps the function and resets its registers. `PowerUpFlashless` sets `kEecdFlashUpdateDone` again when there is a flash, so the controller looks idle, yet an older callback may still be waiting on the virtual clock.

For the flash update, suppose a copy starts at 0 ms, the power comes back at 15 ms, and the software starts a new copy at 16 ms. The present callback from the first copy runs at 20 ms: it replaces `flashImage`, raises `flashUpdates` and ends the new copy's busy time after 4 ms instead of 20. The second callback then runs at 36 ms and counts another update. With the new lines, the first callback finds that the power has come back since it was scheduled and does nothing, so the new copy completes at 36 ms and is the one update counted.

A shadow-RAM write behaves the same way. If it starts at 0 us and the power comes back at 5 us, the present callback writes the word at 10 us and sets done in a register that has just been reset. The new code drops both effects. The bound is the moment of power-up: work whose time runs out before the power returns completes as it does now, because the hook this model has is the one for power coming back.

I need two counters per function: power-ups and SRWR starts. They must be reachable from the SRWR hook, from `PowerUpFlashless` and from `FlashlessEecdWrite`, so a value captured in the hook alone would not be enough. The family's `State` would be a natural home, but it is declared in a shared header, and nothing else needs these counters. I keep them in a map local to this file, keyed by the function, and `AttachFlashless` resets the entry. That reset matters because a later function may be allocated at the address of an old one. Callbacks of the old function cannot be confused with the new counts, since they are dropped along with it.

Checking the done bits instead of counting would be shorter but wrong. When an old update callback runs, `kEecdFlashUpdateDone` may be clear because a newer copy is running, which is exactly the 16 ms case above. Likewise, a clear `kNvmDone` does not say which start cleared it. A counter compared for equality identifies the command without ambiguity.

I also considered ignoring a second start while a write is pending, or cancelling the first one. Both would change which words reach the shadow RAM, and today both words land, each 10 us after its own start. The fault is only in what done reports, so I leave the landing alone and make just the done bit depend on the latest start. Two starts at the same virtual time work too: both words land, and only the second callback matches the count.

The power check belongs in one helper that both delayed operations use, so that neither can forget it. It records the number of power-ups when the work is scheduled and compares it when the work is due. The SRWR handler becomes a named function next to that helper, which also matches the INVM_DATA row, where `onWrite` already names a function. The register's offset, read-only bit and self-clearing bit stay as they are.

For a driver that waits for done before it issues the next command, nothing changes. The delays are still `kShadowWriteNs` and `kFlashUpdateNs`, a single good write sets done when it lands, and a lone copy still updates `flashImage`. The comment above `FlashlessEecdWrite` should mention the power-up case, because the statement that setting the bit copies the shadow RAM no longer holds for a copy that is cut off.

Tests should pin down the overlapping pair by reading SRWR just after 10 us and just after 15 us, and by checking both words at the end. A second case should put the failing word in the later command and advance well past 10 us with done still clear. For power, one test should bring the power back halfway through a copy and check that `flashImage` and `flashUpdates` keep their values. Another should start a fresh copy right after power-up and check that it takes its full 20 ms. A shadow-RAM write interrupted by power-up should leave both its word and the done bit untouched.

@@ -4,7 +4,10 @@
 // dwords of parts without flash.
 #include <stdio.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/sim/nic/gigabit/generations.h"
 #include "platform/sim/nic/gigabit/gigabit.h"
@@ -34,6 +37,43 @@
   return out->size() <= kInvmDwords;
 }
 
+// What tells a delayed completion whether it still counts.
+struct InFlight {
+  uint64_t powerUps = 0;      // times the slot's power came back
+  uint64_t shadowStarts = 0;  // shadow-RAM writes started, failing ones too
+};
+
+// By function; AttachFlashless starts each one afresh.
+InFlight &InFlightOf(const Function &f) {
+  static std::map<const Function *, InFlight> all;
+  return all[&f];
+}
+
+// Runs done after ns of virtual time, unless the power came back in
+// between: the work it ends was cut off then.
+void AfterPowered(Function &f, uint64_t ns, std::function<void()> done) {
+  uint64_t powerUps = InFlightOf(f).powerUps;
+  f.After(ns, [&f, powerUps, done = std::move(done)] {
+    if (InFlightOf(f).powerUps == powerUps) done();
+  });
+}
+
+// Every good word lands kShadowWriteNs after its own start; done answers
+// for the latest start only, so an earlier word that lands meanwhile does
+// not set it.
+void StartShadowWrite(Function &f, const Access &a) {
+  if ((a.value & kNvmStart) == 0) return;
+  f.ClearBits(kSrwr, kNvmDone);
+  uint64_t start = ++InFlightOf(f).shadowStarts;
+  uint32_t word = (a.value >> kNvmAddressShift) & kNvmAddressMask;
+  uint16_t data = (uint16_t)(a.value >> kNvmDataShift);
+  if (FailsWord(StateOf(f).eeprom, word)) return;  // never done, nothing written
+  AfterPowered(f, kShadowWriteNs, [&f, start, word, data] {
+    SetEepromWord(StateOf(f).eeprom, word, data);
+    if (InFlightOf(f).shadowStarts == start) f.SetBits(kSrwr, kNvmDone);
+  });
+}
+
 bool Flashless(const Function &f) {
   return MacTypeIn(f, kTypeFlashlessFirst, kTypeFlashlessLast);
 }
@@ -60,6 +100,7 @@
   s.flash = KeyFlag("gigabit.flash");
   ParseInvm(KeyText("gigabit.invm"), &s.invm);
   s.flashImage = s.eeprom.bytes;
+  InFlightOf(f) = InFlight{};
   AttachOtp(f);
   f.Declare({
       // Start writes bits 31:16 into the shadow-RAM word addressed in bits
@@ -68,18 +109,7 @@
        .name = "SRWR",
        .readOnly = kNvmDone,
        .selfClearing = kNvmStart,
-       .onWrite =
-           [](Function &fn, const Access &a) {
-             if ((a.value & kNvmStart) == 0) return;
-             fn.ClearBits(kSrwr, kNvmDone);
-             uint32_t word = (a.value >> kNvmAddressShift) & kNvmAddressMask;
-             uint16_t data = (uint16_t)(a.value >> kNvmDataShift);
-             if (FailsWord(StateOf(fn).eeprom, word)) return;  // never done, nothing written
-             fn.After(kShadowWriteNs, [&fn, word, data] {
-               SetEepromWord(StateOf(fn).eeprom, word, data);
-               fn.SetBits(kSrwr, kNvmDone);
-             });
-           }},
+       .onWrite = StartShadowWrite},
       {.offset = kInvmData, .name = "INVM_DATA", .readOnly = 0xFFFFFFFFu, .onWrite = OtpDataWritten, .count = kInvmDwords},
   });
 }
@@ -87,18 +117,20 @@
 void PowerUpFlashless(Function &f) {
   if (!Flashless(f)) return;
   State &s = StateOf(f);
+  ++InFlightOf(f).powerUps;  // writes and copies still running are dropped
   if (s.flash) f.SetBits(kEecd, kEecdFlashPresent | kEecdFlashUpdateDone);
   for (uint32_t i = 0; i < kInvmDwords; ++i) f.Poke(kInvmData + 4 * i, i < s.invm.size() ? s.invm[i] : 0);
 }
 
 // Setting the update bit copies the shadow RAM into the flash; done clears
-// while the copy runs.
+// while the copy runs. A copy still running when the power comes back is
+// dropped, and the flash keeps what it held.
 void FlashlessEecdWrite(Function &f, uint32_t value) {
   State &s = StateOf(f);
   if (!Flashless(f) || !s.flash || (value & kEecdFlashUpdate) == 0) return;
   if ((f.Peek(kEecd) & kEecdFlashUpdateDone) == 0) return;
   f.ClearBits(kEecd, kEecdFlashUpdateDone);
-  f.After(kFlashUpdateNs, [&f] {
+  AfterPowered(f, kFlashUpdateNs, [&f] {
     StateOf(f).flashImage = StateOf(f).eeprom.bytes;
     SabroShadowRamDumped(f);
     StateOf(f).flashUpdates++;
